When `save()` fails while it writes a pending insert, change or deletion, `lastError()` does not say what was being written. For an external value that cannot be written, the message is generic and the user info is empty, so the failure cannot be traced to a model or an attribute.

The error's user info should carry `EntityName` and `SaveOperation` (`insert`, `update` or `delete`). It should add `PersistentIdentifier` for an update, and `AttributeName` when an external value's file could not be written. Domains, codes and messages stay as they are, and a failed BEGIN or COMMIT gets none of these keys.

A save is one chain of writes, and when one of them fails the functions simply return false up to `save()`. What the caller can learn is whatever `lastError_` holds at that point. In `bindColumn` that is a `StoreError` with the text "An external value could not be written." and two empty braces at the end, which are the user info and the underlying errors. The entity and the attribute index are both at hand when that error is built, yet neither goes into it. The other failures come from `statement` and `step`, which take only SQL or a prepared statement, so they probably report what SQLite says and nothing about the model.

That matters because one save can cover many objects of several entities. Callers such as the pin toggle and the history clearer test the result of `save()`, and the most they can pass on is `lastError()`. `StoreError` already has a `userInfo` map for details like this, and its `description()` is documented to include that map. The new facts therefore fit there without touching the domain, the code or the message.

I keep the current write in `SaveStage`, because it already travels by reference through every writing function and lives exactly as long as one save. The alternative is to fill in the user info at each `return false`, but there are many of those, and a later one could easily be forgotten. With the stage, each function notes what it is about to write once, through `enter()`, and `describe()` turns the note into keys in a single place. This also needs no new member in the class declaration.

The place where `save()` calls `describe()` is important. It sits directly after `writePending` and before the COMMIT. If BEGIN fails, `writePending` is never called, `stage.entity` is still null, and the error is left alone. If COMMIT fails, the check has already been passed with `ok` true, so the last entity written is not blamed for a failure that belongs to the whole transaction. Being ahead of the `if (!ok)` block also means the details go into the error of the write itself, before any undo work starts.

The references patched after the inserts need a note of their own. By then the stage still names the last inserted object, while the UPDATE concerns `object`, which may be of another entity. I call `enter()` there again with the operation `insert`, since the statement completes a row created by this same save. I give no identifier for inserts, because one handed out by a failed save should not be presented as a lasting row. Deletions run in batches per entity, so they also name the entity without a single row.

The attribute is set only inside the branch where `writeSupportFile` has failed. A failing statement covers all of its columns at once, so naming the last bound attribute there would point at the wrong thing. Because that branch returns false and ends the save, `attribute` needs no reset between objects, and -1 reliably means that no attribute is to blame.

Take an object of an entity `Note` with row 42 whose external attribute `body` has changed, and suppose its support file cannot be written. Today `lastError()` has the code `SaveFailed`, the generic message and an empty user info. With the new lines the code and message are the same, and the user info holds `EntityName` = `Note`, `SaveOperation` = `update`, `PersistentIdentifier` = 42 and `AttributeName` = `body`. If instead the DELETE for `Note` rows fails in `step`, the error keeps what `step` put there and gains `EntityName` = `Note` and `SaveOperation` = `delete`.

A test should make the support folder unwritable, save a large external value once as a new object and once as a change, and compare the keys, including the absence of `PersistentIdentifier` for the insert. A second test should hold the write lock from another connection, so that BEGIN fails, and check that none of the four keys appears. It still has to be checked that `step` and `statement` always set `lastError_` when they fail; the guard on `lastError_` only avoids dereferencing an empty optional.

@@ -25,6 +25,33 @@
     std::vector<QString> obsoleteFiles;
     // Inserted objects whose reference target got its row only in this save.
     std::vector<std::pair<PersistentModel*, int>> lateReferences;
+
+    // What is being written at the moment, so that a failure can be traced to it. The entity is
+    // null until the first write.
+    const EntityDescription* entity = nullptr;
+    QString operation;
+    // The row of an update. An insert has no lasting row yet, and deletions go in batches.
+    std::optional<qint64> updatedRow;
+    // Set only when the external value of this attribute could not be written.
+    int attribute = -1;
+
+    void enter(const EntityDescription& written, const QString& kind, std::optional<qint64> row = std::nullopt)
+    {
+        entity = &written;
+        operation = kind;
+        updatedRow = row;
+    }
+
+    // Adds the current write to the error's user info; enter() must have been called.
+    void describe(StoreError& error) const
+    {
+        error.userInfo.insert(QStringLiteral("EntityName"), entity->name);
+        error.userInfo.insert(QStringLiteral("SaveOperation"), operation);
+        if (updatedRow)
+            error.userInfo.insert(QStringLiteral("PersistentIdentifier"), *updatedRow);
+        if (attribute >= 0)
+            error.userInfo.insert(QStringLiteral("AttributeName"), entity->attributes[attribute].name);
+    }
 };
 
 namespace {
@@ -89,6 +116,7 @@
     // value if the transaction rolls back.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!store_->writeSupportFile(name, bytes)) {
+        stage.attribute = attribute;
         lastError_ = StoreError{StoreError::storeDomain, StoreError::SaveFailed,
             QStringLiteral("An external value could not be written."), {}, {}};
         return false;
@@ -107,6 +135,7 @@
     for (auto& object : inserted_) {
         const EntityDescription& entity = object->entity();
         const std::vector<int>& columns = StoreSql::columns(entity);
+        stage.enter(entity, QStringLiteral("insert"));
         QStringList names;
         QStringList marks;
         for (int attribute : columns) {
@@ -134,6 +163,8 @@
         const auto target = object->target(attribute);
         if (!target || !target->rowId_)
             continue;
+        // Still part of inserting this object, which need not be the one inserted last.
+        stage.enter(object->entity(), QStringLiteral("insert"));
         sqlite3_stmt* prepared = statement(QStringLiteral("UPDATE ") + StoreSql::quoted(object->entity().name)
             + QStringLiteral(" SET ") + StoreSql::quoted(object->entity().attributes[attribute].name)
             + QStringLiteral(" = ? WHERE ") + StoreSql::primaryKey + QStringLiteral(" = ?"));
@@ -165,6 +196,7 @@
         // passed over.
         if (dirty.empty())
             continue;
+        stage.enter(entity, QStringLiteral("update"), object->rowId_);
         sqlite3_stmt* prepared = statement(QStringLiteral("UPDATE ") + StoreSql::quoted(entity.name)
             + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
             + StoreSql::primaryKey + QStringLiteral(" = ?"));
@@ -216,6 +248,7 @@
         const EntityDescription* entity = entry.first;
         const std::vector<qint64>& rows = entry.second;
         const QString table = StoreSql::quoted(entity->name);
+        stage.enter(*entity, QStringLiteral("delete"));
         QStringList externalColumns;
         QStringList referenceColumns;
         for (int attribute : StoreSql::columns(*entity)) {
@@ -296,6 +329,10 @@
     // external file is written.
     bool ok = execute(QStringLiteral("BEGIN IMMEDIATE"));
     ok = ok && writePending(stage);
+    // Done before the COMMIT, whose failure concerns the whole transaction and not the entity
+    // written last. After a failed BEGIN there is no entity to name.
+    if (!ok && stage.entity && lastError_)
+        stage.describe(*lastError_);
     ok = ok && execute(QStringLiteral("COMMIT"));
     if (!ok) {
         // Autocommit is on when no transaction is open, as after a failed BEGIN or when SQLite has
